The share tests answer Copy with a fixed "yes" and Open with a set result, and both ignore the file they are given. A panel that handed over the wrong file, or took a refused copy for a copy, would therefore pass. The tests also leave out a cancelled save, and a page that puts a new Share button in place before the old one goes, which should keep the open panel. Please cover these cases, including that a button sharing something else does not inherit the panel. The tests should also stop repeating the same setup for the outside actions.

The panel reaches the rest of the system through `ShareActions`: a place to save, the clipboard, the desktop's application, the folder files are made in, and the time. Three pieces of code here each fill in that struct by hand. In all three the `copy` lambda has unnamed parameters and returns true, and the `open` lambda likewise ignores the file and the path. So whatever the panel hands to either of them, these tests cannot notice a mistake in it.

The gap is easy to see with a concrete value. If the panel handed `copy` a path to a file that does not exist, the present lambda would still return true. If the clipboard refused the file, nothing here could express that, because the answer is a constant. `ShareActions` documents that `copy` returns false when refused and `SharePanel` exposes `copied()`, so the contract is there to be checked.

I start with the shared setup, since the new cases would otherwise add several more copies of it. One helper, `outsideActions`, takes the test's temporary folder and a `Seen`, and returns a complete set of actions. It creates a `made` folder inside the temporary folder, uses that as the Share folder, and keeps the fixed time of 1'800'000'000 seconds that the present setups use. Its default answer to the save question is no place at all, which is what a cancelled dialog gives.

`Seen` already carries the configurable answer for Open, so it is the natural home for the rest. It gains `clipboardTakes`, plus a record for each file handed to the clipboard or to an application. I considered a fixture class that also owns the window and the button, but the tests differ in when they create, replace or delete the button, and a fixture would hide the very steps that matter. A plain function that returns actions lets a test override a single field and leave the others alone.

Each record holds the `ShareFile`, the path, and the file's contents, and the contents have to be read inside the callback. `ShareFiles::writeFile` removes entries that were last changed more than a day before the `now` it is given, and the fixed time falls in January 2027. A file written before that by the machine's real clock counts as old when the next one is made. Reading the paths at the end of the test could therefore find an earlier file already gone, although the panel did nothing wrong.

`actionsInto` keeps its modal dialog and its unwritable target, and only takes the other four answers from the helper. One detail moves: its Share folder was the temporary folder itself and becomes `made` inside it. The chosen target is still `a file/saved.json`, where `a file` is a regular file, so the save still cannot succeed, and the failure that test looks for still arises for the same reason.

The first new test presses Copy twice and then calls `open()`. With `clipboardTakes` false, one record must exist and `copied()` must be false; with it true, there are two records and `copied()` is true. I put the refusal first on purpose. Whether a refusal after a success clears the flag is a separate question that the header does not settle, so I do not want the test to depend on it.

All three handed files then go through the same checks. The item offers PDF and JSON while the options start at PNG, so `formatFor` falls back to the first offered format and each file must be a PDF. The path must be `made` followed by the file's own name, and the contents read from disk must equal `file.data` and not be empty. I compare against `data` instead of a literal because the point here is that the file on disk is the file that was made. I also leave the wording of a refused copy unchecked, since the header does not give it.

The second new test covers cancelling. The chooser returns an empty optional the first time, and the panel must then report no problem, must no longer be in its save dialog, and must stay open. Next `chosen` becomes a path ending in `chosen.pdf` and the same button is pressed again, after which the file there must hold the bytes of the second file asked about. The second half matters because a flag left set by the cancelled dialog could block or spoil the next save. The chooser itself also checks that `inSaveDialog()` is true while the question is open.

The other need is the rebuild. `ShareControl` promises that a new button with the same window, title and item takes the open panel over before the old one goes. The present test of a removed button deletes it from within the save dialog without putting another in place, so it covers the opposite outcome, where the panel's window goes too. The handover is what keeps a panel open while a page refreshes, and a regression there would close it in front of the person.

For the handover I create the second button at the same position, show it, delete the first, and let deferred deletions run. The popup must still be visible, and the second button must return the same popup and the same panel by pointer. Identity alone would not show that the panel still works, so the test then copies once through it and expects one record. A press of the new button must close the popup, which shows that the button really controls what it took over.

The counterpart uses a neighbour whose label, item title and `what` all differ. I change all of them together so that the test rests on the documented rule and not on which field the comparison reads. Once the first button is deleted, its popup must be gone and the neighbour must not show one. Without this case, an implementation that handed the panel to any Share button in the window would pass the handover test.

These tests all need deferred deletions processed, and two present tests already contain the same loop of three rounds that sends `DeferredDelete` events and then processes the rest. I move that loop into `settle()` and use it in both, so the behaviour there stays the same. In the keyboard test the chooser and its list of asked names stay as they are, because that test cares about the name that was proposed.

The remaining care is with lifetimes and comparisons. The callbacks hold `Seen` through a shared pointer, so they remain valid for as long as any panel keeps them. The popup and panel are watched through `QPointer`, so checking them after a deletion is safe. I compare paths as strings to keep any failure message readable. Nothing outside the tests needs to change, since every expectation comes from the documented contract of `SharePanel`, `ShareControl` and `ShareFiles`.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Pelloran;
 namespace fs = std::filesystem;
@@ -44,13 +47,45 @@
     bool panelShownDuringDialog = false;
     QWidget* dialogParent = nullptr;
     ShareActions::Opening opening = ShareActions::Opening::opened;
+    bool clipboardTakes = true;
+
+    // A file the panel handed to the clipboard or to an application.
+    struct Handed {
+        ShareFile file;
+        fs::path written;
+        std::string contents; // read at once: making the next file clears old ones out of the folder
+    };
+    std::vector<Handed> copies;
+    std::vector<Handed> opens;
 };
+
+// What the panel does outside itself: it makes its files in "made" inside
+// `folder`, `seen` records what it hands over and holds the answers, and the
+// person cancels the save dialog (tests that save put their own choice there).
+ShareActions outsideActions(const fs::path& folder, std::shared_ptr<Seen> seen)
+{
+    const fs::path made = folder / "made";
+    fs::create_directories(made);
+    ShareActions actions;
+    actions.chooseSaveTarget = [](const ShareFile&, QWidget*) -> std::optional<fs::path> { return std::nullopt; };
+    actions.copy = [seen](const ShareFile& file, const fs::path& written) {
+        seen->copies.push_back({file, written, TestSupport::readFile(written)});
+        return seen->clipboardTakes;
+    };
+    actions.open = [seen](const ShareFile& file, const fs::path& written) {
+        seen->opens.push_back({file, written, TestSupport::readFile(written)});
+        return seen->opening;
+    };
+    actions.folder = [made]() -> Support::Result<fs::path, ShareFiles::Failure> { return made; };
+    actions.now = [] { return Support::Date{} + std::chrono::seconds(1'800'000'000); };
+    return actions;
+}
 
 // The person's side: the save dialog is a real modal dialog over the panel,
 // which they accept with a place they may not write to.
 ShareActions actionsInto(const fs::path& folder, ShareControl*& control, std::shared_ptr<Seen> seen)
 {
-    ShareActions actions;
+    ShareActions actions = outsideActions(folder, seen);
     actions.chooseSaveTarget = [folder, &control, seen](const ShareFile&, QWidget* over) -> std::optional<fs::path> {
         QDialog dialog(over ? over->window() : nullptr); // stands for the save dialog: a modal window of its own
         QTimer answer;
@@ -66,14 +101,19 @@
         std::ofstream(folder / "a file") << "not a folder";
         return folder / "a file" / "saved.json";
     };
-    actions.copy = [](const ShareFile&, const fs::path&) { return true; };
-    actions.open = [seen](const ShareFile&, const fs::path&) { return seen->opening; };
-    actions.folder = [folder]() -> Support::Result<fs::path, ShareFiles::Failure> { return folder; };
-    actions.now = [] { return Support::Date{} + std::chrono::seconds(1'800'000'000); };
     return actions;
 }
 
 TextBlock* problemLabel(ShareControl& control) { return dynamic_cast<TextBlock*>(control.panel()->findChild<QWidget*>("problem")); }
+
+// Lets everything posted happen, the deletion of widgets deleted later included.
+void settle()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
 
 void press(QWidget& widget, QPoint at)
 {
@@ -146,6 +186,77 @@
     EXPECT_FALSE(control->popup()->isVisible());
 }
 
+// Copy and Open hand over the file made in the Share folder, whole and under
+// its own name, and leave the panel open; it counts as copied once the
+// clipboard took it, not when the clipboard refused.
+TEST(ShareControl, CopyAndOpenHandOverTheMadeFile)
+{
+    TestSupport::TemporaryFolder folder;
+    auto seen = std::make_shared<Seen>();
+    QWidget window;
+    window.resize(700, 500);
+    auto* control = new ShareControl(jsonItem, "Share…", ColorScheme::light, outsideActions(folder.path(), seen), &window);
+    window.show();
+    control->showPanel();
+    ASSERT_TRUE(control->popup() && control->panel());
+
+    seen->clipboardTakes = false;
+    control->panel()->copyButton()->click();
+    settle();
+    ASSERT_EQ(seen->copies.size(), 1u);
+    EXPECT_FALSE(control->panel()->copied()) << "a refused copy passes for a copy";
+    seen->clipboardTakes = true;
+    control->panel()->copyButton()->click();
+    ASSERT_EQ(seen->copies.size(), 2u);
+    EXPECT_TRUE(control->panel()->copied());
+    control->panel()->open();
+    ASSERT_EQ(seen->opens.size(), 1u);
+
+    for (const Seen::Handed& handed : {seen->copies[0], seen->copies[1], seen->opens[0]}) {
+        EXPECT_EQ(handed.file.format, ShareFormat::pdf) << "the first format the item offers";
+        EXPECT_EQ(handed.written.string(), (folder.path() / "made" / handed.file.name).string());
+        EXPECT_FALSE(handed.contents.empty());
+        EXPECT_EQ(handed.contents, handed.file.data);
+    }
+    EXPECT_TRUE(control->popup()->isVisible()) << "an action closed the panel";
+}
+
+// A cancelled save dialog is no failure: the panel stays open and says
+// nothing, and the next save writes where the person then chooses.
+TEST(ShareControl, ACancelledSaveLeavesThePanelReadyForTheNext)
+{
+    TestSupport::TemporaryFolder folder;
+    QWidget window;
+    window.resize(700, 500);
+    ShareControl* control = nullptr;
+    std::optional<fs::path> chosen; // none: cancelled
+    std::vector<ShareFile> asked;
+    ShareActions actions = outsideActions(folder.path(), std::make_shared<Seen>());
+    actions.chooseSaveTarget = [&](const ShareFile& file, QWidget*) {
+        EXPECT_TRUE(control->panel()->inSaveDialog());
+        asked.push_back(file);
+        return chosen;
+    };
+    control = new ShareControl(jsonItem, "Share…", ColorScheme::light, actions, &window);
+    window.show();
+    control->showPanel();
+    ASSERT_TRUE(control->popup() && control->panel());
+
+    control->panel()->saveButton()->click();
+    settle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(control->panel()->inSaveDialog());
+    EXPECT_FALSE(control->panel()->problem()) << "a cancelled save passes for a failed one";
+    EXPECT_TRUE(control->popup()->isVisible());
+
+    chosen = folder.path() / "chosen.pdf";
+    control->panel()->saveButton()->click();
+    settle();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(control->panel()->problem());
+    EXPECT_EQ(TestSupport::readFile(*chosen), asked.back().data);
+}
+
 // A page may make its Share button anew while the save dialog is up (the
 // overview's rows follow the drive's refreshes): the chosen place is still
 // written, and the panel's window goes once the dialog is answered.
@@ -155,7 +266,7 @@
     QWidget window;
     window.resize(700, 500);
     ShareControl* control = nullptr;
-    ShareActions actions;
+    ShareActions actions = outsideActions(folder.path(), std::make_shared<Seen>());
     actions.chooseSaveTarget = [&](const ShareFile&, QWidget* over) -> std::optional<fs::path> {
         QDialog dialog(over ? over->window() : nullptr);
         QTimer::singleShot(10, &dialog, [&] {
@@ -166,25 +277,76 @@
         dialog.exec();
         return folder.path() / "chosen.json";
     };
-    actions.copy = [](const ShareFile&, const fs::path&) { return true; };
-    actions.open = [](const ShareFile&, const fs::path&) { return ShareActions::Opening::opened; };
-    actions.folder = [&folder]() -> Support::Result<fs::path, ShareFiles::Failure> { return folder.path() / "made"; };
-    actions.now = [] { return Support::Date{} + std::chrono::seconds(1'800'000'000); };
-    fs::create_directories(folder.path() / "made");
     control = new ShareControl(jsonItem, "Share…", ColorScheme::light, actions, &window);
     window.show();
     control->showPanel();
     const QPointer<QWidget> popup = control->popup();
     ASSERT_TRUE(popup);
     control->panel()->saveButton()->click();
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    settle();
 
     EXPECT_EQ(control, nullptr);
     EXPECT_TRUE(fs::exists(folder.path() / "chosen.json")) << "the chosen place was not written";
     EXPECT_FALSE(popup) << "the panel's window outlived its button";
+}
+
+// A page that rebuilds puts the new button in place before the old one goes:
+// the open panel passes to it, still does its work, and closes at its press.
+TEST(ShareControl, TheOpenPanelPassesToTheButtonPutInItsPlace)
+{
+    TestSupport::TemporaryFolder folder;
+    auto seen = std::make_shared<Seen>();
+    const ShareActions actions = outsideActions(folder.path(), seen);
+    QWidget window;
+    window.resize(700, 500);
+    auto* before = new ShareControl(jsonItem, "Share…", ColorScheme::light, actions, &window);
+    before->move(40, 40);
+    window.show();
+    before->showPanel();
+    const QPointer<QWidget> popup = before->popup();
+    const QPointer<SharePanel> panel = before->panel();
+    ASSERT_TRUE(popup && panel);
+
+    auto* after = new ShareControl(jsonItem, "Share…", ColorScheme::light, actions, &window);
+    after->move(40, 40);
+    after->show();
+    delete before;
+    settle();
+    ASSERT_TRUE(popup && popup->isVisible()) << "the page's rebuild closed the panel";
+    EXPECT_EQ(after->popup(), popup.data());
+    ASSERT_EQ(after->panel(), panel.data());
+    after->panel()->copyButton()->click();
+    EXPECT_EQ(seen->copies.size(), 1u);
+    after->button()->click();
+    EXPECT_FALSE(popup && popup->isVisible()) << "the new button does not close the panel it took over";
+}
+
+// A button that shares something else does not take the panel over: the
+// panel's window goes with its own button.
+TEST(ShareControl, AnotherItemsButtonDoesNotTakeThePanel)
+{
+    TestSupport::TemporaryFolder folder;
+    const ShareActions actions = outsideActions(folder.path(), std::make_shared<Seen>());
+    const auto anotherItem = [] {
+        ShareItem item = jsonItem();
+        item.title = "Another";
+        item.what = "Another";
+        return item;
+    };
+    QWidget window;
+    window.resize(700, 500);
+    auto* control = new ShareControl(jsonItem, "Share…", ColorScheme::light, actions, &window);
+    auto* neighbour = new ShareControl(anotherItem, "Share another…", ColorScheme::light, actions, &window);
+    neighbour->move(300, 40);
+    window.show();
+    control->showPanel();
+    const QPointer<QWidget> popup = control->popup();
+    ASSERT_TRUE(popup);
+
+    delete control;
+    settle();
+    EXPECT_FALSE(popup) << "the panel's window outlived its button";
+    EXPECT_FALSE(neighbour->popup() && neighbour->popup()->isVisible());
 }
 
 // The keyboard alone shares a PDF: Tab reaches the Share button and Space
@@ -201,17 +363,12 @@
         const TestSupport::ScopedLocale language(locale);
         const RenderChecks::ScopedLayoutDirection direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         TestSupport::TemporaryFolder folder;
-        fs::create_directories(folder.path() / "made");
         std::vector<std::string> asked;
-        ShareActions actions;
+        ShareActions actions = outsideActions(folder.path(), std::make_shared<Seen>());
         actions.chooseSaveTarget = [&](const ShareFile& file, QWidget*) -> std::optional<fs::path> {
             asked.push_back(file.name);
             return folder.path() / "chosen.pdf";
         };
-        actions.copy = [](const ShareFile&, const fs::path&) { return true; };
-        actions.open = [](const ShareFile&, const fs::path&) { return ShareActions::Opening::opened; };
-        actions.folder = [&folder]() -> Support::Result<fs::path, ShareFiles::Failure> { return folder.path() / "made"; };
-        actions.now = [] { return Support::Date{} + std::chrono::seconds(1'800'000'000); };
         const auto imageOrPDF = [] {
             ShareItem item = jsonItem();
             item.formats = {ShareFormat::png, ShareFormat::pdf};
@@ -234,10 +391,7 @@
         EXPECT_TRUE(ring.whole()) << ring.describe();
 
         KeyboardChecks::press(arabic ? Qt::Key_Left : Qt::Key_Right);
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        settle();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), format()) << "the focus left the format as PDF was chosen";
         EXPECT_TRUE(KeyboardChecks::ringOfFocused(*format()).whole());
